When something the main window depends on is missing or replaced on a computer, the window copes silently. The toolkit's Russian translation may not be found, a tool bar image may not be drawable, or a stored window place may be off every screen. A text for a status panel that does not exist is simply dropped. Support then has only the symptom to go on.

These cases should appear in the program's log under the category `lvu.mainform` by default. Finer layout details (fonts in use, clock width, cut count labels, a current row still out of sight) should appear when debug output is enabled. What the window shows and does must stay the same.

The main window adapts to the computer it runs on in several places, and none of them says so. Each fallback is reasonable in itself, but each replaces or drops something without leaving a trace. Someone who sees an English file dialog inside a Russian interface, or an empty tool button, has no record that links the symptom to its cause. I want these places to speak through the toolkit's own logging, without changing what the window does.

The clearest case is `useToolkitTexts`. It creates a `QTranslator`, tries to load `qtbase` for Russian from `QLibraryInfo::TranslationsPath`, and deletes the translator when the load fails. The comment accepts that the toolkit then stays English, and I keep that. What is missing is the one useful fact, namely which folder was searched. The result of `installTranslator` is also ignored, although it returns a bool.

With `languageFlag` 0 and no translation in the folder, the present code reaches `delete t` and says nothing. The new code reaches the same `delete t`, but first writes an informational message with the locale name `ru_RU` and the folder. When the load succeeds, a debug message gives `filePath()`. If the installation is refused, a warning gives the same path. `d->toolkitTexts` is still set after a successful load in both cases, so the handling of the translator does not change.

The tool bar images are the second case. `toolImage` passes our own SVG file as the fallback of `QIcon::fromTheme`. If the theme lacks the icon and the toolkit cannot read SVG, for example because its SVG plugin is not deployed, the result draws nothing. Checking that the resource exists would not catch this, because the file can be present and still unreadable. So I ask the icon for a 16 by 16 pixmap, the size for which the images are drawn, and warn when that pixmap is null.

The same image is probably requested several times while the window is built, for an action, a button and menu items. A warning on every request would repeat itself, and drawing the pixmap each time would be wasted work. I therefore remember the theme names already reported in a static set, so the check runs once per image in a process. The icon returned is built from the same theme name and the same fallback as before, on the first request and on later ones.

`setStatusPanelText` returns early for a panel below 0 or from 3 upwards. A call with panel 3 and some text loses that text today without a word. It will still be ignored, but a warning will give the number 3 and the text. The program's own clock update uses panel 2, which passes the check, so normal running stays quiet. An assertion would be the stricter choice, but it would turn a harmless call into a crash in debug builds.

In `keepOnScreen`, the final `move` runs when the stored place is not usable, and the user sees the window open somewhere unexpected. Take a window 1110 pixels wide and 700 high, stored at 2500, 3, and a nearest available area of 1920 by 1040 starting at 0, 0. The bounds give 810 for `left` and 3 for `top`. The window goes there today and will go there afterwards, but the log now gives both places, the screen's name and its area. The other screens follow at debug level, since they matter only when someone questions the choice.

The remaining cases concern layout, and they are details rather than faults. A count label whose text needs more than its room is set to the width of the room, and the text is cut. If `right - left` is 91 and `need` is 140, the label becomes 91 pixels wide. The debug message will give 140, 91, the pixel size of the font and the text. The whole text stays in the tooltip, so this does not deserve a warning.

That label code probably runs for every resize and every new text, so I must avoid a stream of equal messages. The label itself holds enough state for that. If its tooltip already equals the text and its width already equals the room, the same cut was reported before. This only works if the comparison comes before `setGeometry` and `setToolTip`. An empty text is skipped, because the slack in the measured width could otherwise make a label without text look cut.

Cut texts often come from fonts, so the log should also say which fonts are really used. `QFontInfo` gives the family that is drawn for a requested `QFont`, and I report both for the count labels, the grids, the language button and the clock. The place where `panel2Width` is computed suits this, because the measured width of the clock is at hand there. If that width is 130, the panel takes 130 instead of the design's 100, and the message says so along with the locale.

For the grids, `scrollToCurrentRow` already lays out the items before scrolling so that the newest rows can be reached. If the row is still not wholly in sight afterwards, for instance because the viewport is lower than a row, nothing shows it today. I reuse `currentRowInSight` for the check and run it only when debug output is enabled, since scrolling probably happens with every new record. An invalid index, as an empty table gives, is not reported, because there is no row to show.

I use one `QLoggingCategory` instead of plain `qDebug` calls, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`: warnings and informational messages appear by default, and the details need the rule `lvu.mainform.debug=true`. Messages in the status bar or in a dialog would be the wrong channel, because the user can rarely act on them and the visible behaviour must not change. The category stays local to this source, so no header has to declare it.

A test can pin this down with the toolkit's message handling. `QTest::ignoreMessage` with a pattern can expect the warning for `setStatusPanelText(3, ...)`, and the three panel texts should be unchanged afterwards. A window placed far outside the screens should end at the bounded position and produce one informational message. The translation case depends on what is installed, so a test should accept either outcome. The existing checks on geometry and texts should hold as they are, because no computed value changes.

@@ -11,6 +11,7 @@
 #include "log/TripCellDelegate.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,18 +39,66 @@
 namespace
 {
 
+// What the window finds missing or replaced on this computer. Warnings and notices are
+// written by default; the details need the logging rule "lvu.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "lvu.mainform", QtInfoMsg)
+
+// The theme's icon, else our own file. The first time an image is asked for, the log tells
+// where it comes from, or warns when it cannot be drawn (not in the theme, and the toolkit
+// without its SVG support): its button stays empty then.
+QIcon themedImage(const QString& themeName, const QString& ownFile)
+{
+    const QIcon icon = QIcon::fromTheme(themeName, QIcon(ownFile));
+    static QSet<QString> reported;
+    if (reported.contains(themeName))
+        return icon;
+    reported.insert(themeName);
+    const bool inTheme = QIcon::hasThemeIcon(themeName);
+    if (icon.pixmap(16, 16).isNull()) {
+        qCWarning(lcMainForm) << "tool bar image" << themeName << "cannot be drawn; icon theme"
+                              << QIcon::themeName() << (inTheme ? "has it," : "lacks it,")
+                              << "own file" << ownFile;
+    } else {
+        qCDebug(lcMainForm) << "tool bar image" << themeName << "from"
+                            << (inTheme ? QIcon::themeName() : ownFile);
+    }
+    return icon;
+}
+
 // Tool bar images 6 (download), 7 (open) and 8 (save): the theme's icon, else our own
 // (resources/icons, drawn for 16 x 16 pixels).
 QIcon toolImage(int index)
 {
     if (index == 6)
-        return QIcon::fromTheme(QStringLiteral("go-down"),
-                                QIcon(QStringLiteral(":/icons/download.svg")));
+        return themedImage(QStringLiteral("go-down"), QStringLiteral(":/icons/download.svg"));
     if (index == 7)
-        return QIcon::fromTheme(QStringLiteral("document-open"),
-                                QIcon(QStringLiteral(":/icons/open.svg")));
-    return QIcon::fromTheme(QStringLiteral("document-save"),
-                            QIcon(QStringLiteral(":/icons/save.svg")));
+        return themedImage(QStringLiteral("document-open"), QStringLiteral(":/icons/open.svg"));
+    return themedImage(QStringLiteral("document-save"), QStringLiteral(":/icons/save.svg"));
+}
+
+// Logs the measures the design's texts depend on: the fonts they are really drawn in
+// (another family has other widths) and the width the clock's widest text needs.
+void reportTextMeasures(const QFont& clockFont, int clockWidth)
+{
+    if (!lcMainForm().isDebugEnabled())
+        return;
+    const struct {
+        const char* use;
+        QFont font;
+    } fonts[] = {
+        {"count labels", labelFont()},
+        {"grids", logGridFont()},
+        {"language button", arialFont(9)},
+        {"clock", clockFont},
+    };
+    for (const auto& f : fonts) {
+        const QFontInfo drawn(f.font);
+        qCDebug(lcMainForm) << "font for" << f.use << "asked:" << f.font.family()
+                            << "drawn:" << drawn.family() << drawn.pixelSize() << "pixels";
+    }
+    if (clockWidth > Panel2Width)
+        qCDebug(lcMainForm) << "clock panel widened from" << Panel2Width << "to" << clockWidth
+                            << "pixels for locale" << QLocale().name();
 }
 
 // The locale's long time format without its time zone: unquoted "t" fields go, with the
@@ -238,6 +288,7 @@
         const int widest = clock->fontMetrics().horizontalAdvance(clockText(QTime(22, 58, 58))) +
                            m.left() + m.right() + 2 * clock->indent() + 4;
         d->panel2Width = qMax(Panel2Width, widest);
+        reportTextMeasures(clock->font(), widest);
     }
 
     // Menus.
@@ -404,6 +455,14 @@
         if (l->font() != f)
             l->setFont(f);
         const int height = QFontMetrics(f).height();
+        // A text that is cut all the same is logged when the text or its room changes: the
+        // label still has its last tooltip and width here.
+        const int room = qMax(0, right - left);
+        if (need > room && !l->text().isEmpty() &&
+            (l->toolTip() != l->text() || l->width() != room))
+            qCDebug(lcMainForm) << "count label" << l->objectName() << "is cut: needs" << need
+                                << "pixels, has" << room << "at font size" << f.pixelSize()
+                                << "for" << l->text();
         l->setGeometry(left, l->y(), qMax(0, qMin(need, right - left)), height);
         l->setToolTip(l->text());
     };
@@ -435,8 +494,11 @@
 
 void TMainForm::setStatusPanelText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= 3)
+    if (panel < 0 || panel >= 3) {
+        qCWarning(lcMainForm) << "there is no status bar panel" << panel
+                              << "- text dropped:" << text;
         return;
+    }
     d->panelTexts[panel] = text;
     showPanelText(panel);
 }
@@ -518,6 +580,11 @@
     const int top =
         qBound(area.top(), window.top(), qMax(area.top(), area.bottom() + 1 - height()));
     move(left, top);
+    qCInfo(lcMainForm) << "window place" << window.topLeft()
+                       << "is in no screen's available area; moved to" << QPoint(left, top)
+                       << "on screen" << nearest->name() << area;
+    for (const QScreen* screen : screens)
+        qCDebug(lcMainForm) << "screen" << screen->name() << screen->availableGeometry();
 }
 
 void TMainForm::scrollToCurrentRow(QTableView* grid)
@@ -533,7 +600,14 @@
     // Rows just added are not in the scroll range until the view lays them out, which it
     // does later: without this, the scroll would stop short of the newest rows.
     grid->doItemsLayout();
-    grid->scrollTo(table->index(table->currentRow() - 1, 0));
+    const QModelIndex current = table->index(table->currentRow() - 1, 0);
+    grid->scrollTo(current);
+    // Looked at only for the log: the row may still be hidden, as in a grid lower than a row.
+    if (lcMainForm().isDebugEnabled() && current.isValid() && !currentRowInSight(grid))
+        qCDebug(lcMainForm) << "grid" << grid->objectName() << "does not wholly show row"
+                            << table->currentRow() << "of" << table->rowCount()
+                            << "after scrolling to it; viewport" << grid->viewport()->size()
+                            << "cell" << grid->visualRect(current);
 }
 
 bool TMainForm::currentRowInSight(QTableView* grid) const
@@ -609,11 +683,17 @@
     if (languageFlag == 0) {
         if (!d->toolkitTexts) {
             auto* t = new QTranslator(this);
-            if (t->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(t);
+            const QLocale russian(QLocale::Russian, QLocale::Russia);
+            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (t->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+                if (QCoreApplication::installTranslator(t))
+                    qCDebug(lcMainForm) << "toolkit texts from" << t->filePath();
+                else
+                    qCWarning(lcMainForm) << "toolkit texts refused from" << t->filePath();
                 d->toolkitTexts = t;
             } else {
+                qCInfo(lcMainForm) << "no qtbase translation for" << russian.name() << "in"
+                                   << folder << "- the toolkit's own texts stay English";
                 delete t;
             }
         }
